When signing a request goes wrong, the failure is hidden or hard to place. A failed HMAC-SHA256 computation goes unnoticed and still yields an Authorization value, which the service can only refuse. A time that cannot be written with a four-digit year still yields a date string, though not a usable one. A request without a Host header is rejected, but the message does not say which request it was. Failures in these cases should surface where they happen, with a message that gives enough detail to find the cause. Signatures for valid requests must stay the same.

The most serious case is in `hmac`. It calls `HMAC` and ignores the return value, then builds its result from `out` and `length`. `HMAC` returns a null pointer on failure, and `length` starts at 0, so a failed call most likely comes back as an empty string. Nothing distinguishes that from a real digest, and the function's own comment says each result can serve as the key of the next derivation step.

The key derivation in `sign` therefore carries on after a failure. If the region step fails, for example, `key` becomes empty, the service step is computed with an empty key, and the remaining steps can still succeed. The result is a `signature` that looks normal but is wrong, and the first visible symptom is a mismatch reported by the service. That sends whoever investigates towards the credentials or the canonical request, when the fault is in the crypto library.

I make `hmac` throw `std::runtime_error` when `HMAC` returns null. The type differs from the `std::invalid_argument` used for a missing Host header because the caller has passed nothing wrong. The five calls differ only in their inputs, so I pass each one a short description, such as "region key", and the message names the step that failed. I could catch the error in `sign` and add context there, but that would still not say which of the five calls it was. The message must not contain `key` or `data`, since `key` is secret material.

The message also needs OpenSSL's own reason. I read the most recent entry of its error queue, because an older entry may belong to an unrelated operation on the same thread, and then clear the queue so that this failure is not reported again later. If the queue is empty, the message says that OpenSSL gave no reason. This needs `openssl/err.h`, which belongs to the library already in use here.

`amz_date` has a similar gap: it ignores the result of `gmtime_r` and formats whatever `tm` holds. Even when the conversion succeeds, a year past 9999 breaks the format. For 253402300800, the first second of the year 10000, the present lines give "100000101T000000Z", whose first eight characters are "10000010" and not a date. With the change, that input throws `std::invalid_argument`, and the message contains 253402300800 and the accepted years, 1000 to 9999. I check the year in `tm` rather than the length of the text, because a negative year with three digits would also fill four characters. The client passes the current clock time, so its normal calls are unaffected.

The missing Host check already throws, but its text is fixed. For a POST to "/" carrying Content-Type and X-Amz-Date, it says "request to sign has no Host header". The new text is "request to sign has no Host header: POST / (headers sent: Content-Type, X-Amz-Date)". I keep the exception type and the opening words, so code that relies on either still works. The names come from `request.headers` rather than the local map, because the map may already hold an `x-amz-date` entry that the caller never sent. I list names without values, and I leave the query out, since both can carry credentials.

I considered having `sign` reject a malformed `scope.amz_date` as well, but I leave that alone. The sandbox also calls `sign` to compute the signature it expects, and its scope date probably comes from the incoming request. An exception there could turn an ordinary mismatch into a different failure, so that check would need its own look at the callers.

Tests should pin both ends of the date range: 253402300799 still gives "99991231T235959Z" and the next second throws, while -30610224000, the start of the year 1000, is accepted and the second before it throws. Another test should check that the Host message contains the method, the path and the header names, and does not contain a header value. An `HMAC` failure is hard to provoke without a fault-injection hook, so I would rely on review for that branch. The existing signature tests should confirm that successful derivation is unchanged, because the inputs to each call stay the same.

@@ -9,6 +9,7 @@
  */
 #include "aws/sigv4.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -24,13 +25,28 @@
 
 constexpr const char* kAlgorithm = "AWS4-HMAC-SHA256";
 
+// Describes the latest error in OpenSSL's queue for this thread, then empties the queue so that a
+// later failure does not report the same error again.
+std::string openssl_reason() {
+  unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char buffer[256];
+  ERR_error_string_n(code, buffer, sizeof buffer);
+  return buffer;
+}
+
 // Returns the raw digest bytes rather than hex, so each result can serve directly as the key of
-// the next derivation step.
-std::string hmac(std::string_view key, std::string_view data) {
+// the next derivation step. `step` says what is being computed and appears only in the error; the
+// key and the data are left out of it because they can be secret.
+std::string hmac(std::string_view key, std::string_view data, const char* step) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), out, &length);
+  const unsigned char* digest =
+      HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+           data.size(), out, &length);
+  if (digest == nullptr)
+    throw std::runtime_error(std::string("HMAC-SHA256 failed for the ") + step + ": " + openssl_reason());
   return std::string(reinterpret_cast<char*>(out), length);
 }
 
@@ -135,7 +151,11 @@
 std::string amz_date(long long epoch_seconds) {
   std::time_t t = static_cast<std::time_t>(epoch_seconds);
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  // The first eight characters of the result are used as the date, so the year must have exactly
+  // four digits.
+  if (gmtime_r(&t, &tm) == nullptr || tm.tm_year < 1000 - 1900 || tm.tm_year > 9999 - 1900)
+    throw std::invalid_argument("cannot write " + std::to_string(epoch_seconds) +
+                                " seconds since the epoch as a signing date: the year must be from 1000 to 9999");
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &tm);
   return buffer;
@@ -153,7 +173,13 @@
   if (!headers.count("x-amz-date")) headers["x-amz-date"].push_back(scope.amz_date);
   if (!credentials.session_token.empty() && !headers.count("x-amz-security-token"))
     headers["x-amz-security-token"].push_back(credentials.session_token);
-  if (!headers.count("host")) throw std::invalid_argument("request to sign has no Host header");
+  if (!headers.count("host")) {
+    // Names only: header values, like the query, can carry credentials.
+    std::string sent;
+    for (const auto& [name, value] : request.headers) sent += (sent.empty() ? "" : ", ") + name;
+    throw std::invalid_argument("request to sign has no Host header: " + request.method + " " + request.path +
+                                " (headers sent: " + (sent.empty() ? "none" : sent) + ")");
+  }
 
   std::vector<std::string> signed_names;
   if (options.signed_headers) {
@@ -188,11 +214,11 @@
 
   // Only the date part of the scope is used here: "20240115T120000Z" gives "20240115", matching
   // the first field of the credential scope.
-  std::string key = hmac("AWS4" + credentials.secret_access_key, scope.amz_date.substr(0, 8));
-  key = hmac(key, scope.region);
-  key = hmac(key, scope.service);
-  key = hmac(key, "aws4_request");
-  std::string raw = hmac(key, result.string_to_sign);
+  std::string key = hmac("AWS4" + credentials.secret_access_key, scope.amz_date.substr(0, 8), "date key");
+  key = hmac(key, scope.region, "region key");
+  key = hmac(key, scope.service, "service key");
+  key = hmac(key, "aws4_request", "signing key");
+  std::string raw = hmac(key, result.string_to_sign, "signature");
   result.signature = text::hex(raw);
   result.authorization = std::string(kAlgorithm) + " Credential=" + credentials.access_key_id + "/" + scope_text +
                          ", SignedHeaders=" + result.signed_headers + ", Signature=" + result.signature;
